The costly-book tests judge each book by a single open over an empty cache folder. A real reader opens a book again over the files an earlier open left, and that open may have been cancelled half way.

Please cover that. The costly books that open should give the same result code, blocks, pages and catalog size when reopened over their cache, and after opens cancelled at different moments. Spines refused as too large should be refused again for the same cause. An import that follows a cancelled one should still read the title.

The helper `open` does two jobs in one call. It writes the book's bytes to `books/<name>.<extension>`, and then it opens that file over the folder `cache-<name>`. The cache folder is made with `create_directories`, so calling `open` twice with one name already reuses the folder. Nothing in these tests does that, so each costly book is only judged on an empty cache.

That leaves out the more ordinary situation. A reader opens a book many times, and the later opens meet whatever the earlier ones wrote. The converter behind TXT books is documented to work once and to read its catalog on later opens, so a second open takes another route through the code. A costly book is also the one a user is most likely to close before it is done, which leaves a partly filled cache folder for the next open.

The cancel test ends at the moment the cancel works. It expects `ParseResult::Cancelled`, which is 1000, for each case, and -1 from the import reader. Nothing then asks whether the book can still be opened. A cancel that left a damaged file behind would pass this test and fail the user on the next open.

The simplest approach would be to call `open` a second time. I do not want that, because `folder.write` would write the book file again and change its modification time. If the parse cache compares the file's time with its own record, which I have not checked, the second open would quietly become a first one. So I split the helper: `openWritten` opens the file that is already there, and `open` writes it and then calls `openWritten`. `TempDir::file` and `TempDir::write` build the same path from the same name, so existing callers of `open` get the same book and the same cache folder.

For the TXT book named `headings`, the present `open` writes `books/headings.txt` and uses `cache-headings`, and a second call would write the text again. With the split, `openWritten("headings", "txt")` leaves the text alone and opens it over `cache-headings` as the first open left it. That is the state a host meets when it reopens a book.

The moment of the cancel matters as well. The canceller now calls `cancel` as soon as its thread starts and repeats it every 200 microseconds, so the cancel tends to land near the start of the work. What stays on disk depends on how far the open got. I give `Canceller` a delay that defaults to zero, and the interruption test uses 0, 5 and 30 milliseconds in turn on the same cache folder. The last open therefore meets leftovers from up to three unfinished runs.

The `bool cancelled` parameter of `open` cannot carry a delay, so it becomes an optional number of milliseconds. No value means no cancel, and zero means a cancel from the start, which is what `true` means today. The one call that passes `true` passes `milliseconds(0)` instead and keeps its expectation. The import helper keeps its `bool`, since one moment is enough there.

The interrupted books must be small, because each is opened in full afterwards and the file promises sizes that are cheap under the sanitizers. The price is that a cancel after 30 milliseconds may find a small open already finished. I cannot demand 1000 there without making the test depend on the machine's speed. `interrupt` therefore accepts `Cancelled` or `Success` and fails on any other code, such as `BlockFailed`, which is 402. The strict check stays with the large books, for example the comment of `12u << 20` bytes.

What has to be equal afterwards is what a host can see: the result code, the number of blocks, the total page count and the size of the catalog. `expectSameBook` compares these four. I leave out `information`, because a reopen may have no reason to repeat a remark about a chapter that was cut short. I also leave out `written`, because an interrupted run may have left files of its own beside the new ones.

The reference for the interrupted books is an open of the same bytes under another name, with a cache folder that never saw a cancel. Suppose the whole open of a book gave 12 pages and the open after the interruptions gave 9, because a truncated file was trusted. Today no line would notice, since the test stops at the code 1000. With the comparison, the page check fails and its label names the book. If both give 12 pages, with equal code, blocks and catalog, the book passes.

The reopen test goes one step further than a plain second open. After the reopen it cancels another open over the finished cache and then opens the book once more. A cancel at that point could damage files that were complete before, which is a different fault from leaving incomplete ones. All these comparisons are made against the first open of the same file, which must itself return `Success` and have at least one page.

The refused spines need their own lines. Their first open expects `BlockFailed`, the text "too large to parse", and less than 64 KiB in the cache folder. I repeat the three expectations for a second open instead of using `expectSameBook`, because the cause and the written bytes are the point there. A refusal that left a usable-looking cache could otherwise turn into an open the second time.

For the import reader, the cancelled read of the package with a comment of `16u << 20` bytes still has to answer -1. Straight afterwards I import a book at the same path with a comment of `2u << 20` bytes and expect 0 and the title "Costly". `BookMetaDataService` documents that each service works under a registry key of its own, so the first service's cancel must not reach the second. The smaller size keeps the full read cheap.

The two new tests share one list of books, `openingBooks`, so a costly shape added later gets both checks at once. Its element type also replaces the unnamed struct in the cancel test, which had the same three fields. Since the file now uses `std::optional` and a vector of its own, I name the standard headers it relies on, and the second include of `SourceFiles.h` goes from the same block. The opening comment gains a sentence on reopening, because that is now part of what the file promises.

@@ -2,7 +2,9 @@
 // cheap under the sanitizers: each opens, or is refused with a documented code
 // and its cause, with what it records bounded; and a cancel from another
 // thread stops it wherever it is, the TXT conversion and the import reader
-// included. The benchmark bench/hostile_bench opens the same books at full size.
+// included. Opened again over the cache folder of earlier opens, whole or
+// cancelled ones, a book gives the same as at first. The benchmark
+// bench/hostile_bench opens the same books at full size.
 #include "core/foundation/model/Book.h"
 #include "core/foundation/model/BookModel.h"
 #include "core/parse/entry/BookDataService.h"
@@ -22,9 +24,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-#include "tests/support/SourceFiles.h"
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hostile;
@@ -46,6 +51,36 @@
     std::uintmax_t written = 0;
 };
 
+// What a host sees of the two opens is the same. The information text and the
+// bytes on disk may differ: an open over a filled cache does other work.
+void expectSameBook(const Opened& expected, const Opened& actual, const std::string& label)
+{
+    EXPECT_EQ(expected.code, actual.code) << label << ": " << actual.information;
+    EXPECT_EQ(expected.blocks, actual.blocks) << label;
+    EXPECT_EQ(expected.pages, actual.pages) << label;
+    EXPECT_EQ(expected.catalog, actual.catalog) << label;
+}
+
+struct BookCase {
+    std::string name;
+    std::string extension;
+    std::string bytes;
+};
+
+// Costly books that open, small enough to be opened several times each.
+std::vector<BookCase> openingBooks()
+{
+    return {
+        {"comment", "epub", hugeCommentChapter(2u << 20)},
+        {"style-attribute", "epub", hugeStyleAttribute(50000)},
+        {"styles", "epub", manyStyleElements(3000, 300)},
+        {"deep", "epub", deepNesting(50000)},
+        {"row", "epub", wideTableRow(20000)},
+        {"item", "epub", longListItem(20000)},
+        {"headings", "txt", headingsOnlyTxt(60000)},
+    };
+}
+
 std::uintmax_t folderBytes(const std::string& folder)
 {
     std::uintmax_t total = 0;
@@ -55,12 +90,14 @@
     return total;
 }
 
-// Calls cancel over and over from a thread of its own until stopped: the
-// cancel lands wherever the work is by then.
+// Calls cancel over and over from a thread of its own, once the delay is over
+// and until stopped: the cancel lands wherever the work is by then.
 class Canceller {
 public:
-    explicit Canceller(std::function<void()> cancel)
-        : thread([this, cancel = std::move(cancel)] {
+    explicit Canceller(std::function<void()> cancel,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : thread([this, delay, cancel = std::move(cancel)] {
+              std::this_thread::sleep_for(delay);
               while (!stopped.load()) {
                   cancel();
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -81,10 +118,21 @@
 
 class CostlyBookTest : public ::testing::Test {
 protected:
+    // Writes the book's file and opens it; with cancelAfter, under a cancel
+    // from another thread that starts after that time.
     Opened open(const std::string& name, const std::string& extension, const std::string& bytes,
-                bool cancelled = false)
-    {
-        const std::string path = folder.write("books/" + name + "." + extension, bytes);
+                std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
+    {
+        folder.write("books/" + name + "." + extension, bytes);
+        return openWritten(name, extension, cancelAfter);
+    }
+
+    // Opens the book file already written under the name, untouched, over
+    // whatever earlier opens left in its cache folder.
+    Opened openWritten(const std::string& name, const std::string& extension,
+                       std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
+    {
+        const std::string path = folder.file("books/" + name + "." + extension);
         const std::string cache = folder.file("cache-" + name);
         fs::create_directories(cache);
         Book book;
@@ -96,8 +144,8 @@
         watchdog.arm(name, [&facade] { facade.cancel(); });
         {
             std::unique_ptr<Canceller> canceller;
-            if (cancelled) {
-                canceller = std::make_unique<Canceller>([&facade] { facade.cancel(); });
+            if (cancelAfter) {
+                canceller = std::make_unique<Canceller>([&facade] { facade.cancel(); }, *cancelAfter);
             }
             opened.code = facade.parse(0, true, Mac, &opened.information);
         }
@@ -111,6 +159,16 @@
         facade.clear();
         opened.written = folderBytes(cache);
         return opened;
+    }
+
+    // Opens the written book under a cancel, for what that leaves in its cache
+    // folder. A small book may be done before the cancel lands.
+    void interrupt(const std::string& name, const std::string& extension, std::chrono::milliseconds after)
+    {
+        const Opened stopped = openWritten(name, extension, after);
+        EXPECT_TRUE(stopped.code == ParseResult::Cancelled || stopped.code == ParseResult::Success)
+            << name << " cancelled after " << after.count() << " ms: code " << stopped.code << ", "
+            << stopped.information;
     }
 
     // The import reader's metadata read; -1 or 0.
@@ -188,6 +246,12 @@
             << name << ": " << opened.information;
         // Refused before a block is written.
         EXPECT_LT(opened.written, 64u * 1024u) << name;
+        // The refusal leaves nothing a second open could take for the book.
+        const Opened again = openWritten(name, "epub");
+        EXPECT_EQ(ParseResult::BlockFailed, again.code) << name << " reopened";
+        EXPECT_NE(std::string::npos, again.information.find("too large to parse"))
+            << name << " reopened: " << again.information;
+        EXPECT_LT(again.written, 64u * 1024u) << name << " reopened";
     }
 }
 
@@ -216,11 +280,7 @@
 // import reader. A hang would show as the watchdog's failure.
 TEST_F(CostlyBookTest, CancelFromAnotherThreadStopsEveryCase)
 {
-    const struct {
-        const char* name;
-        const char* extension;
-        std::string bytes;
-    } cases[] = {
+    const BookCase cases[] = {
         {"comment", "epub", hugeCommentChapter(12u << 20)},
         {"item", "epub", longListItem(200000)},
         {"row", "epub", wideTableRow(200000)},
@@ -228,10 +288,45 @@
         {"txt", "txt", headingsOnlyTxt(2u << 20)},
     };
     for (const auto& test : cases) {
-        const Opened opened = open(test.name, test.extension, test.bytes, true);
+        const Opened opened = open(test.name, test.extension, test.bytes, std::chrono::milliseconds(0));
         EXPECT_EQ(ParseResult::Cancelled, opened.code) << test.name << ": " << opened.information;
     }
     EXPECT_EQ(-1, import("package-comment", hugeCommentPackage(16u << 20), true));
+    // The cancel was that import's own: the next one at the path reads its book.
+    std::string title;
+    EXPECT_EQ(0, import("package-comment", hugeCommentPackage(2u << 20), false, &title));
+    EXPECT_EQ("Costly", title);
+}
+
+// A second open finds the files of the first in the cache folder, and a cancel
+// over those files does not spoil them: the book stays the same each time.
+TEST_F(CostlyBookTest, BooksOpenTheSameOverTheirCache)
+{
+    for (const auto& test : openingBooks()) {
+        const Opened first = open(test.name, test.extension, test.bytes);
+        EXPECT_EQ(ParseResult::Success, first.code) << test.name << ": " << first.information;
+        EXPECT_GE(first.pages, 1) << test.name;
+        expectSameBook(first, openWritten(test.name, test.extension), test.name + " reopened");
+        interrupt(test.name, test.extension, std::chrono::milliseconds(0));
+        expectSameBook(first, openWritten(test.name, test.extension), test.name + " after a cancelled reopen");
+    }
+}
+
+// Opens stopped on their way leave part of their files; the next whole open
+// gives what an open gives whose cache folder never saw a cancel.
+TEST_F(CostlyBookTest, BooksOpenWholeAfterInterruptedOpens)
+{
+    for (const auto& test : openingBooks()) {
+        const Opened whole = open(test.name + "-whole", test.extension, test.bytes);
+        EXPECT_EQ(ParseResult::Success, whole.code) << test.name << ": " << whole.information;
+
+        const std::string stopped = test.name + "-stopped";
+        folder.write("books/" + stopped + "." + test.extension, test.bytes);
+        for (const int delay : {0, 5, 30}) {
+            interrupt(stopped, test.extension, std::chrono::milliseconds(delay));
+        }
+        expectSameBook(whole, openWritten(stopped, test.extension), test.name + " after interrupted opens");
+    }
 }
 
 } // namespace
